Every timer tick of the level matching panel repaints the whole panel: all the rows, their buttons, the top bar and the spectrum chart. A tick usually changes only one row's level or countdown, and the chart already repaints itself when it gets new data. This is wasted work on the message thread while the installer measures.

A tick should repaint just the readings it changed, and painting the list should pass over rows outside the area being repainted. The screen must look the same as today, including the playing row's highlight when playback starts or stops.

timerCallback ends with list->repaint() followed by repaint(), and neither call has a condition. The second call invalidates the whole panel, and in JUCE that includes every child inside it: the top bar, the viewport with its rows and buttons, and the chart. With the panel's timerMs of 100, this amounts to ten full repaints a second if the timer runs at that interval.

The chart suffers most from this. SpectrumDisplay has its own frame timer, which wakes when data arrives, repaints once and goes back to sleep, so that a still curve costs nothing. The panel's unconditional repaint() defeats that, because it draws the chart again even when showMicSpectrum had nothing new to hand over.

What a tick can really change is small. takeFinishedSave may end a save, a running save moves its countdown, the playing row may get a new currentDb, and the label and the chart may get new content. The label is a juce::Label, which repaints itself when its text changes, so it needs no help from the panel. That leaves the bar, the number and the difference column of at most two rows, except when a save has just finished.

A finished save is different because of the reference row. If the row just measured is the reference, the difference shown in every other saved row moves with it. I therefore repaint the whole list when takeFinishedSave returns a result. It happens once per save, so narrowing it further would gain nothing worth the risk of a stale number.

If no save finished but one was running when the tick began, that row's readings need painting in either of two cases: the countdown goes on, or the save was dropped and its text must disappear. After a drop, getSavingRow no longer names the row, so I read it before calling takeFinishedSave. A single else branch then covers both cases.

For the live level, the present code already notes that a saved row keeps showing its saved level while currentDb is updated underneath. Such a row looks the same after the update, so I repaint the readings only when hasSaved is false. I prefer this to comparing the old and new level: a microphone level probably differs on nearly every tick, and the flag says exactly what matters.

Take eight rows with the row at index 2 playing and unsaved, and let its level go from -31.2 to -30.8. Today the tick invalidates the whole panel, and paint draws eight cards, eight names, eight bars and their numbers, with the chart and the buttons drawn again as well. With the new code the tick invalidates one rectangle inside the card that starts at y = 112, which is twice the rowPitch of 56. paint then finds that the other seven cards do not meet the clip region and goes past them.

If that same row already has a saved level of -30.0, its bar and number stay at -30.0 today, yet everything is still repainted. With the new code currentDb still becomes -30.8, but the live reading causes no repaint at all. If the row is also being measured again, its countdown does cause one, through the save branch.

The unconditional repaint has also been hiding a dependency. The card's tint and outline follow playingRow, and a change of that index shows on screen only if something repaints the card. Once ticks stop painting cards, the places that change the playing row have to do it themselves. updatePlayButtons restyles the play buttons to match the playing state, so it is the natural place, and list->repaint() goes there. releaseRows gets the same call, because it stops the rows on behalf of the base class. The base class probably calls updatePlayButtons afterwards, but the highlight should not depend on that order, and JUCE merges repeated invalidations anyway.

On the painting side, a smaller dirty rectangle helps only if paint does not go through every row regardless. I considered computing the first and last row from the clip bounds, but asking g.clipRegionIntersects for each card is simpler and handles a clip made of several separate rectangles. Within a row, the name and the readings are asked for separately, so a tick that repaints readings does not lay out the name again. A repaint confined to one of the buttons leaves out both. The card itself is drawn for any row that the clip touches, because it is the background of all its cells.

The name check needs care, because the "기준" tag sits in the lower half of the card and reaches the card's bottom edge. Testing l.name alone could leave the tag undrawn if only that bottom strip were dirty. The test therefore uses the full height of the card over the name's width. To make these checks readable I move the drawing of the card and of the name into two small functions, with the same colours, fonts, radii and order as now.

The rectangle that is repainted must match the rectangle that is painted. resized already carries a comment warning that its rowLayout call must be changed together with the one in paint, and a third copy for the repaints would make that worse. I therefore put the row's position in the list into one function that all three use, and the warning can go. The readings rectangle runs from the left edge of the bar to the right edge of the difference column, so it holds the gap between them too, even when a narrow panel squeezes the bar to nothing.

I leave the repaints in the click handlers as they are. They run once per user action, so their cost does not matter, and the need here comes from the timer. Remembering the last painted values per row would allow finer repaints, but it would need new state in the class that has to be kept correct through every rebuild, for little gain over the conditions the tick already has at hand.

Picture checks of the whole screen should come out the same, since a full clip meets every row and each cell is drawn as before. A new test could draw the list with the clip reduced to one row's readings and check that the other rows' numbers are not drawn. A second could start and stop a row and check that the list is invalidated each time, because that is where a missed repaint would leave a stale highlight. A third could finish a save of the reference row and check that the other rows' differences follow on the same tick.

@@ -23,6 +23,66 @@
 {
     using LevelRows::takeLeft;
     using LevelRows::takeRight;
+
+    // The cells of row `index` in a list `listWidth` wide, in the list's coordinates. The painting,
+    // the buttons and the repaints all ask here, so they agree on where a row lies.
+    LevelMatchPanel::RowLayout layoutInList (int index, int listWidth)
+    {
+        return LevelMatchPanel::rowLayout ({ 0, LevelMatchPanel::rowPitch * index, listWidth, LevelMatchPanel::rowHeight });
+    }
+
+    // The bar, the number and the difference column in one rectangle: all of a row that a timer
+    // tick can change. The name and the buttons lie outside it.
+    juce::Rectangle<int> readingsArea (const LevelMatchPanel::RowLayout& l)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (l.bar.getX(), l.bar.getY(),
+                                                         l.differenceText.getRight(), l.bar.getBottom());
+    }
+
+    void repaintReadings (juce::Component& list, int index)
+    {
+        list.repaint (readingsArea (layoutInList (index, list.getWidth())));
+    }
+
+    // The card with its swatch, tinted and outlined in the row's colour while the row plays.
+    void drawCard (juce::Graphics& g, const LevelMatchPanel::RowLayout& l, juce::Colour colour, bool isPlaying)
+    {
+        const auto cardArea = l.card.toFloat();
+
+        g.setColour (Palette::cardFill);
+        g.fillRoundedRectangle (cardArea, 12.0f);
+
+        if (isPlaying)
+        {
+            g.setColour (colour.withAlpha (static_cast<juce::uint8> (0x24)));
+            g.fillRoundedRectangle (cardArea, 12.0f);
+            g.setColour (colour.withAlpha (static_cast<juce::uint8> (0xb2)));
+            g.drawRoundedRectangle (cardArea.reduced (0.5f), 12.0f, 1.4f);
+        }
+
+        g.setColour (colour);
+        g.fillRoundedRectangle (l.swatch.toFloat(), 3.0f);
+    }
+
+    // The row's name, bold while it plays or is the reference, and the reference's tag below it.
+    void drawName (juce::Graphics& g, const LevelMatchPanel::RowLayout& l, const juce::String& name,
+                   bool isPlaying, bool isReference)
+    {
+        g.setColour (Palette::brightText);
+        g.setFont (juce::Font (15.0f, isPlaying || isReference ? juce::Font::bold : juce::Font::plain));
+        g.drawText (name, l.name, juce::Justification::centredLeft, true);
+
+        if (! isReference)
+            return;
+
+        g.setColour (Palette::accent);
+        g.setFont (juce::Font (12.0f, juce::Font::bold));
+        // The tag sits at the bottom of the card's lower half, below the centred name. Subtracting
+        // the half from the height gives an odd pixel to the lower part.
+        const int half = l.card.getHeight() / 2;
+        g.drawText (u8 ("기준"), juce::Rectangle<int> (l.name.getX(), l.card.getY() + half, l.name.getWidth(), l.card.getHeight() - half),
+                    juce::Justification::bottomLeft, true);
+    }
 }
 
 //==================================================================================================
@@ -316,6 +376,8 @@
 void LevelMatchPanel::updatePlayButtons()
 {
     LevelRows::showPlayButtons (*this, rows, false);
+    // The playing row's card is highlighted, and a timer tick repaints readings, not cards.
+    list->repaint();
     outputBox.setEnabled (! playing.load());
 }
 
@@ -340,14 +402,28 @@
 void LevelMatchPanel::releaseRows()
 {
     LevelRows::stopRows (*this, rows);
+    // Takes the highlight off the row that played.
+    list->repaint();
 }
 
 //==================================================================================================
 void LevelMatchPanel::timerCallback()
 {
+    // Read first, because a save that ends or is dropped below no longer names its row, and the
+    // countdown has to be painted over there.
+    const int savingBefore = getSavingRow();
+
     // Taken before the texts and repaints below, so a finished save shows on this same tick.
     if (const auto saved = takeFinishedSave())
+    {
         keepSaved (*saved);
+        // The whole list: a reference saved anew changes the difference of every saved row.
+        list->repaint();
+    }
+    else if (savingBefore >= 0)
+    {
+        repaintReadings (*list, savingBefore);
+    }
 
     // Only a meter that holds the playing row's noise alone, on its output, reads that row.
     const int row = playingRow.load();
@@ -359,15 +435,17 @@
         // Updated even when the row has a saved level, which stays the one shown.
         r.currentDb = getMicLevelDb();
         r.currentOutput = output;
+        // So only a row without a saved level looks different now.
+        if (! r.hasSaved)
+            repaintReadings (*list, row);
     }
 
     // A notice takes the reference text's place for as long as there is one.
     referenceLabel.setText (getNotice().isNotEmpty() ? getNotice() : referenceText(), juce::dontSendNotification);
 
+    // The label and the chart repaint themselves when their content changes, so the panel as a
+    // whole is not repainted here.
     LevelRows::showMicSpectrum (engine, *chart, getSampleRate());
-
-    list->repaint();
-    repaint();
 }
 
 juce::String LevelMatchPanel::referenceText() const
@@ -513,9 +591,8 @@
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        // The same rowLayout call as in ListContent::paint, so the buttons meet the painted cells;
-        // change both together. The three buttons and their gaps take 212 of the 220 px.
-        auto area = rowLayout ({ 0, rowPitch * static_cast<int> (i), listWidth, rowHeight }).buttons;
+        // The three buttons and their gaps take 212 of the 220 px.
+        auto area = layoutInList (static_cast<int> (i), listWidth).buttons;
         auto& row = rows[i];
         row.playButton->setBounds (takeLeft (area, 72));
         takeLeft (area, 8);
@@ -536,37 +613,20 @@
     {
         const auto i = static_cast<int> (index);
         const auto& row = rows[index];
-        const auto l = rowLayout ({ 0, rowPitch * i, getWidth(), rowHeight });
-        const auto cardArea = l.card.toFloat();
-
-        g.setColour (Palette::cardFill);
-        g.fillRoundedRectangle (cardArea, 12.0f);
-
-        if (i == playingIndex)
-        {
-            g.setColour (row.colour.withAlpha (static_cast<juce::uint8> (0x24)));
-            g.fillRoundedRectangle (cardArea, 12.0f);
-            g.setColour (row.colour.withAlpha (static_cast<juce::uint8> (0xb2)));
-            g.drawRoundedRectangle (cardArea.reduced (0.5f), 12.0f, 1.4f);
-        }
-
-        g.setColour (row.colour);
-        g.fillRoundedRectangle (l.swatch.toFloat(), 3.0f);
-
-        g.setColour (Palette::brightText);
-        g.setFont (juce::Font (15.0f, i == playingIndex || i == panel.referenceRow ? juce::Font::bold : juce::Font::plain));
-        g.drawText (row.name, l.name, juce::Justification::centredLeft, true);
-
-        if (i == panel.referenceRow)
-        {
-            g.setColour (Palette::accent);
-            g.setFont (juce::Font (12.0f, juce::Font::bold));
-            // The tag sits at the bottom of the card's lower half, below the centred name.
-            // Subtracting the half from the height gives an odd pixel to the lower part.
-            const int top = l.card.getY() + l.card.getHeight() / 2;
-            g.drawText (u8 ("기준"), juce::Rectangle<int> (l.name.getX(), top, l.name.getWidth(), l.card.getHeight() - l.card.getHeight() / 2),
-                        juce::Justification::bottomLeft, true);
-        }
+        const auto l = layoutInList (i, getWidth());
+
+        // A tick repaints the readings of one or two rows; the others are passed over.
+        if (! g.clipRegionIntersects (l.card))
+            continue;
+
+        drawCard (g, l, row.colour, i == playingIndex);
+
+        // The card's full height, because the reference's tag reaches below the name's cell.
+        if (g.clipRegionIntersects (l.card.withX (l.name.getX()).withWidth (l.name.getWidth())))
+            drawName (g, l, row.name, i == playingIndex, i == panel.referenceRow);
+
+        if (! g.clipRegionIntersects (readingsArea (l)))
+            continue;
 
         // One value feeds both bar and number, so they cannot disagree. The number is bright when
         // saved and dimmer when live.
